The bad scene file test claims that a refused scene leaves the running one as it was, but it compares only the game state: which objects exist, not what they hold. A refused load could change a tag, a position or a label's text and still pass.

Compare the contents of the running objects after each refusal: tag, activity, transform and component fields. Also cover faults that follow a sound copy of the running scene's names and tags, and a reference to an object found only in the running scene. Show that the comparison notices such changes.

The test loads a table of faulty scene texts over a running boot scene. After each refusal it checks the error text and then expects `GameState::of(*app)` to equal the snapshot taken before the table. That equality is the only evidence in the loop that the running scene survived, so the test is as strong as `GameState` and no stronger.

`GameState` is shared by the reliability tests. It records the scene name, a path and id for each object, the frame count and the stored preferences. It does not record tags, active flags, transforms or component fields. The boot scene gives "Keep" the tag "Old" and gives "Label" the text "still here", yet the loop compares neither value, so this setup suggests a stronger promise than the assertions keep.

Suppose a refused load wrote "the twin's" into the running Label. Its path and id would be the same, so the present comparison would pass. With a snapshot of contents, the line for Label holds `"text":"still here"` before the load and `"text":"the twin's"` after it, and the comparison fails. In the same way, if "Keep" is placed at 1, 2, 3 and a load resets it to the origin, its line changes from `"position":[1.0,2.0,3.0]` to `"position":[0.0,0.0,0.0]`.

I could extend `GameState` itself, but it lives in a shared support header and other reliability tests probably compare it around inputs that may legitimately alter a field. The stricter comparison belongs to this test's promise, so I keep it here as `contentsOf` and leave the `GameState` check in place beside it. Each covers something the other does not: `GameState` has the scene name, frame count and preferences, and `contentsOf` has what the objects hold.

For the fields I use the reflection table. Every component has a `classInfo()` whose `fields` each carry a `get` that returns a `Value`. Walking that table means I do not have to name the fields of `Text` by hand, and a field registered later is compared without further work. It also includes hidden fields, which only code writes, and those are just as capable of being disturbed by a bad load.

A `Value` needs a form that can be compared and read in a failure message. I convert it to JSON, because the support header already brings in the `json` alias, and I store one dumped line per object. The result is a plain vector of strings, so a mismatch prints the object's path, id and values. An object reference becomes the path and id of its target, which means that a reference silently moved to another object of the same name still shows up.

There is one limit in that form. A number that is not finite is dumped as `null`, the same as an empty reference. The float codec refuses such numbers from files, and the boot scene sets none, so I accept this rather than write a number formatter. The position and rotation I give the boot scene are ordinary values.

The boot scene also needs a little more to lose. "Keep" gets a position and a rotation that differ from the defaults, because a transform reset to defaults would otherwise go unnoticed. It also gets a second child, "Hidden", which is inactive. I leave "Inner" active, because `World::find` looks for active objects and the test looks up "Keep/Inner" after the table.

The existing faults mostly sit in a small scene under "Root", whose names have nothing in common with the running scene. The more dangerous case is a file that is sound for a while and uses the same names and tags as the running scene before it goes wrong. `afterTwin` writes such a file: a second "Keep" tagged "Old" with its "Inner", a second "Label" with another text, and then the faulty object as the last root. If the loader builds objects as it goes, it then has the most to take back.

I put three kinds of fault in that last position: a fraction for `Text.fontSize`, a reference to a missing object and a copy of a missing template. Each kind is already refused elsewhere in the table, so the expected needles follow the same pattern, only with "Last" as the object. They probably fail at different stages of the load, and this is why one of them alone would not be enough.

Another gap is a reference that resolves only in the running scene. The scene format says that a `ref` names an object of the same file, so a `UIData.DontDestroyObject` that points to "Keep" must be refused when the file has no such object. A loader that fell back on a search of the live world would accept it, and the existing case with "Root/Gone" cannot detect that, since that path exists nowhere.

The snapshot of contents does not cover the lookup tables of the world. An abandoned "Keep" could vanish from the object list and still be left in the list for its tag. I therefore hold the pointer to the running "Keep" and, after each refusal, expect `find("Keep")` to return it and `findWithTag("Old")` to return exactly that one object. After the sound load at the end, the tag must have no objects left, which matches the existing check that "Keep" is gone.

A snapshot that recorded too little would make the stronger check pass for the wrong reason, which is the very weakness I am removing. A second test therefore changes the running scene on purpose, one step at a time: the tag of "Keep", its position, its rotation, its active flag and the text of "Label". After each step the contents must differ from those of the step before. The text is set through the registered field, so the step exercises the same table that the snapshot reads.

All comparisons in the table run without a frame between the snapshot and the last refusal, so no update hook has a chance to alter a field legitimately. I do not compare contents after the later `app->frame()`, because a component may change its own fields there. The documented contract is that on any error nothing stays, so the new expectations should hold for the loader as it is. The comments that describe what is compared have to mention contents as well, since they speak only of the game state today.

@@ -1,21 +1,31 @@
 // Scene and template files with faults, loaded into the whole game: each is refused with an
-// error naming the file, the object and the field, and the running scene stays as it was.
+// error naming the file, the object and the field, and the running scene stays as it was: its
+// objects, and what they hold (tags, transforms, component fields).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/core/world.h"
 #include "engine/data/load_error.h"
 #include "tests/reliability/reliability_support.h"
 
 namespace horde::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Writes faulty scene texts into one scene file and loads each over a running scene. The
 // BadSceneFiles fixture prepares a healthy boot scene and two templates, then boots the app and
 // runs a frame. For each BadFile, loadError overwrites scenes/bad.json, loads it and hands back
-// the LoadError text, which must contain all the needles while the game state equals the first
-// snapshot. At the end a valid text under the same name must load and replace the boot scene.
+// the LoadError text, which must contain all the needles while the game state and the contents of
+// the running objects equal the first snapshots. At the end a valid text under the same name must
+// load and replace the boot scene.
 struct BadFile {
   const char* what;
   std::string scene;                 // scenes/bad.json
@@ -27,6 +37,15 @@
   // The parent gives faulty objects a path of two parts, so an object "Z" must be reported as
   // Root/Z and not by its bare name.
   return R"({"objects": [{"name": "Root", "children": [)" + object + "]}]}";
+}
+
+// A sound scene with names and tags of the boot scene, then `object` as the last root: a loader
+// that builds as it reads has the most to take back, and the most to mix up with what is running.
+std::string afterTwin(const std::string& object) {
+  return R"({"objects": [
+    {"name": "Keep", "tag": "Old", "children": [{"name": "Inner"}]},
+    {"name": "Label", "components": [{"type": "Text", "text": "the twin's"}]},
+    )" + object + "]}";
 }
 
 // Objects nested `depth` deep through "children".
@@ -40,11 +59,73 @@
   return R"({"objects": [)" + s + "]}";
 }
 
+// A field's value as JSON; a reference is the path and id of its object, or null.
+json valueJson(const Value& v) {
+  if (v.is<bool>()) return v.as<bool>();
+  if (v.is<int64_t>()) return v.as<int64_t>();
+  if (v.is<double>()) return v.as<double>();
+  if (v.is<std::string>()) return v.as<std::string>();
+  if (v.is<glm::vec2>()) {
+    const auto& x = v.as<glm::vec2>();
+    return json::array({x.x, x.y});
+  }
+  if (v.is<glm::vec3>()) {
+    const auto& x = v.as<glm::vec3>();
+    return json::array({x.x, x.y, x.z});
+  }
+  if (v.is<glm::vec4>()) {
+    const auto& x = v.as<glm::vec4>();
+    return json::array({x.x, x.y, x.z, x.w});
+  }
+  if (v.is<ObjectRef>()) {
+    if (const SceneObject* o = v.as<ObjectRef>().get())
+      return o->path() + "#" + std::to_string(o->id());
+    return nullptr;
+  }
+  if (v.is<ValueList>()) {
+    json list = json::array();
+    for (const auto& e : v.as<ValueList>()) list.push_back(valueJson(e));
+    return list;
+  }
+  return nullptr;
+}
+
+// What the scene's objects hold, one line each in creation order. GameState has only their paths
+// and ids, so it cannot tell an object that was written to from an untouched one.
+std::vector<std::string> contentsOf(const World& world) {
+  std::vector<std::string> lines;
+  for (const SceneObject* o : world.objects()) {
+    json components = json::array();
+    for (const auto& c : o->components()) {
+      json fields = json::object();
+      for (const FieldInfo& f : c->classInfo().fields) fields[f.name] = valueJson(f.get(*c));
+      json component = json::object();
+      component["type"] = c->classInfo().name;
+      component["enabled"] = c->enabled();
+      component["fields"] = fields;
+      components.push_back(component);
+    }
+    const Transform& t = o->transform();
+    const glm::quat& q = t.localRotation();
+    json line = json::object();
+    line["object"] = o->path() + "#" + std::to_string(o->id());
+    line["tag"] = o->tag();
+    line["active"] = o->activeSelf();
+    line["position"] = valueJson(t.localPosition());
+    line["rotation"] = json::array({q.w, q.x, q.y, q.z});
+    line["scale"] = valueJson(t.localScale());
+    line["components"] = components;
+    lines.push_back(line.dump());
+  }
+  return lines;
+}
+
 class BadSceneFiles : public GameAppTest {
  protected:
   BadSceneFiles() {
     assets.scene("boot", R"({"objects": [
-      {"name": "Keep", "tag": "Old", "children": [{"name": "Inner"}]},
+      {"name": "Keep", "tag": "Old", "position": [1, 2, 3], "rotation": [0, 90, 0],
+       "children": [{"name": "Inner"}, {"name": "Hidden", "active": false}]},
       {"name": "Label", "components": [{"type": "Text", "text": "still here"}]}]})");
     // A valid template, used for the load that must succeed at the end.
     assets.templ("fx/hit", R"({"object": {"components": [{"type": "existTime", "eTime": 1}]}})");
@@ -136,6 +217,10 @@
        inRoot(R"({"name": "B", "components": [{"type":
          "Button", "onClickObject": {"template": "fx/none"}}]})"),
        {"Root/B", "Button.onClickObject", "fx/none"}},
+      {"reference to an object of the running scene only",
+       inRoot(R"({"name": "U", "components": [{"type":
+         "UIData", "DontDestroyObject": {"ref": "Keep"}}]})"),
+       {"Root/U", "UIData.DontDestroyObject", "Keep"}},
       // cycles
       {"object naming its own parent",
        inRoot(R"({"name": "A", "parent": {"ref": "Root/A"}})"),
@@ -143,18 +228,37 @@
       {"template holding a copy of itself",
        inRoot(R"({"name": "C", "template": "fx/self"})"),
        {"Root/C", "fx/self", "copies of templates"}},
+      // faults after a sound twin of the running scene
+      {"late fraction for an integer",
+       afterTwin(R"({"name": "Last", "components": [{"type": "Text",
+         "fontSize": 1.5}]})"),
+       {"Last", "Text.fontSize", "expected an integer"}},
+      {"late reference to a missing object",
+       afterTwin(R"({"name": "Last", "components": [{"type":
+         "UIData", "DontDestroyObject": {"ref": "Keep/Gone"}}]})"),
+       {"Last", "UIData.DontDestroyObject", "Keep/Gone"}},
+      {"late copy of a missing template",
+       afterTwin(R"({"name": "Last", "template": "fx/none"})"),
+       {"Last", "fx/none"}},
       // size
       {"objects nested 10,000 deep", nestedObjects(10'000), {"bad.json", "nested deeper"}},
   };
-  // The snapshot is never renewed, so the boot scene has to survive the whole table and not just
+  // The snapshots are never renewed, so the boot scene has to survive the whole table and not just
   // one load.
   const GameState before = GameState::of(*app);
+  const std::vector<std::string> contents = contentsOf(app->world());
+  SceneObject* const keep = app->world().find("Keep");
+  ASSERT_NE(keep, nullptr);
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string error = loadError(c.scene);
     EXPECT_THAT(error, HasSubstr("bad.json"));
     for (const char* n : c.needles) EXPECT_THAT(error, HasSubstr(n));
     EXPECT_EQ(GameState::of(*app), before);
+    EXPECT_EQ(contentsOf(app->world()), contents);
+    // Searches by name and by tag must not meet an object of the refused scene.
+    EXPECT_EQ(app->world().find("Keep"), keep);
+    EXPECT_THAT(app->world().findWithTag("Old"), ElementsAre(keep));
   }
   // The template that failed while being copied must not be left registered.
   EXPECT_EQ(app->world().findTemplate("fx/self"), nullptr);
@@ -168,6 +272,33 @@
   EXPECT_NE(app->world().find("Root/C"), nullptr);
   // A successful load replaces the running scene instead of adding to it, so the old root is gone.
   EXPECT_EQ(app->world().find("Keep"), nullptr);
+  EXPECT_TRUE(app->world().findWithTag("Old").empty());
+}
+
+// The contents must notice a change made in place, or comparing them above proves nothing.
+TEST_F(BadSceneFiles, ContentsNoticeAChangeInPlace) {
+  SceneObject* const keep = app->world().find("Keep");
+  SceneObject* const label = app->world().find("Label");
+  ASSERT_NE(keep, nullptr);
+  ASSERT_NE(label, nullptr);
+  Component* const text = label->getComponent("Text");
+  ASSERT_NE(text, nullptr);
+  std::vector<std::string> last = contentsOf(app->world());
+  const auto expectNoticed = [&](const char* what) {
+    std::vector<std::string> now = contentsOf(app->world());
+    EXPECT_NE(now, last) << what;
+    last = std::move(now);
+  };
+  keep->setTag("New");
+  expectNoticed("tag");
+  keep->transform().setLocalPosition(glm::vec3(0.0f));
+  expectNoticed("position");
+  keep->transform().setLocalEulerAngles(glm::vec3(0.0f));
+  expectNoticed("rotation");
+  keep->setActive(false);
+  expectNoticed("active flag");
+  EXPECT_EQ(text->classInfo().field("text")->set(*text, std::string("changed")), "");
+  expectNoticed("component field");
 }
 
 }  // namespace
